When a raster object is stretched vertically on an image surface, several consecutive device rows show the same bitmap row, yet each one is gathered and converted pixel by pixel again. Painting enlarged pictures should avoid that repeated work, with exactly the same pixels as today.

For each device row j, the loop in paintRaster asks geo::sampleIndex which bitmap row lies under the row's centre, fetches that row with geo::storageRow, and then builds every target pixel through the columns lookup and the repacking of its bytes. Nothing in the loop remembers the previous row. If the picture is enlarged vertically, sampleIndex gives the same index for several values of j in succession, and the whole gather is repeated for an identical result. The columns table does not depend on j, so two device rows with equal row values always hold equal pixels.

I therefore remember the bitmap row of the line above and, when the next line needs the same one, copy the finished line with std::memcpy. A copy of packed 32-bit pixels avoids the indexed load and the byte packing for each pixel. The alternative is to build a small image and let cairo scale it with a pattern matrix, but that would leave the choice of sample at each pixel centre to cairo's fixed-point sampling. Copying keeps that choice with sampleIndex.

Take a bitmap 2 rows high, stretched over 8 fully visible device rows that are 1000 pixels wide. The row indices are 0, 0, 0, 0, 1, 1, 1, 1. At present the loop converts 8000 pixels; with the copy it converts 2000 and makes six copies of 4000 bytes each. If 100 bitmap rows are shrunk onto 10 device rows, the indices all differ, so every line is still converted and the only extra cost is one integer comparison per line.

The remembered row starts at -1, which is not a valid row, so the first line is always converted, even when the visible part begins in the middle of a repeated row. The copy covers width pixels rather than the full stride, so any padding is left alone. A test should compare an enlarged picture pixel by pixel with the expected nearest samples, for both values of rowOrder and with a clip that starts inside a repeated row. It should also cover a shrunken picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "paint_internal.h"
@@ -217,10 +218,21 @@
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    const size_t lineBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    int32_t rowAbove = -1; // the bitmap's row that the line above shows; none before the first
     for (int32_t j = 0; j < height; ++j) {
         const int32_t row = geo::sampleIndex(firstY + j + 0.5, top, bottom, bitmap.height);
+        uint8_t* line = data + static_cast<size_t>(j) * stride;
+        // An enlarged picture shows each of its rows on several lines. The columns are the
+        // same for every line, so a line of the same row as the one above is a copy of it:
+        // only the first line of each row is gathered pixel by pixel.
+        if (row == rowAbove) {
+            std::memcpy(line, line - stride, lineBytes);
+            continue;
+        }
+        rowAbove = row;
         const uint8_t* source = geo::storageRow(bitmap, row);
-        uint32_t* target = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(j) * stride);
+        uint32_t* target = reinterpret_cast<uint32_t*>(line);
         for (int32_t i = 0; i < width; ++i) {
             const uint8_t* pixel =
                 source + static_cast<size_t>(columns[static_cast<size_t>(i)]) * 3u;
